Two timer tests can pass without showing what they claim. The test for a handler killing a timer due in the same run, and the test for a destroyed element, never establish that the timer in question was running beforehand. The first also checks only a count and one absence. Both should prove the timer fires first, then compare the exact firings afterwards, so that a regression cannot slip through.

Both tests conclude something from a missing log entry, but neither rules out the trivial explanation that the timer was never set. In HandlerKillsTimerDueInTheSameRun the results of the XuiSetTimer calls are ignored, and the checks are only that fired has two entries and that none of them is "a:2". DestroyedElementLeavesNoTimer ignores the result of its single XuiSetTimer call and then expects an empty log.

Suppose XuiSetTimer(a, 2, 10) is refused. The run then logs a:1 and b:3, the size is 2, the count of "a:2" is 0, and the test passes although the handler's kill had nothing to remove. A log of a:1 twice, with b:3 lost, passes as well, even though the comment promises a:1 and b:3. In the destruction test, a refused timer gives an empty log, which is exactly the expected value. With the new lines a refused timer stops either test at its ASSERT_EQ, and the doubled a:1 fails the comparison with a:1 and b:3.

Asserting the results of XuiSetTimer is necessary but not quite enough, because an accepted timer could still fail to fire. I therefore run each test once before the event under test. Without a hook, the three timers of period 10 must log a:1, a:2 and b:3 in Run(10), which also shows that a:1 comes before a:2, so the kill really happens before the victim's turn. Once the hook is set, the same step must log a:1 and b:3. Comparing the whole log replaces the size check and the std::count check and is stricter than both together. It does rely on timers firing in the order they are set, which is probably already what the rest of the tests assume.

I also want to know that the kill is lasting and not just a skipped turn. After clearing s_onFire, a further Run(10) must again give a:1 and b:3. If the kill only held a:2 back for one run, a:2 would reappear there. I leave the return value of XuiKillTimer inside the handler alone, since this last run checks the effect that matters.

For destruction, I add a second element b with its own timer of period zero. Before a is destroyed the run must log a:1 and b:2, and afterwards only b:2. An empty log would also result from a run that delivers nothing at all, or from a destruction that clears every element's timers, so b:2 separates those failures from the right outcome. Forget(a) still precedes XuiDestroyObject(a), because the fixture destroys the objects it remembers at the end of the test. Element b stays with the fixture and is destroyed there. No runtime behaviour changes, only what these two tests are able to detect.

@@ -108,17 +108,21 @@
 {
     _XUIOBJ* a = Create("Tick", "a");
     _XUIOBJ* b = Create("Tick", "b");
-    XuiSetTimer(a, 1, 10);
-    XuiSetTimer(a, 2, 10);
-    XuiSetTimer(b, 3, 10);
+    ASSERT_EQ(XUI_S_OK, XuiSetTimer(a, 1, 10));
+    ASSERT_EQ(XUI_S_OK, XuiSetTimer(a, 2, 10));
+    ASSERT_EQ(XUI_S_OK, XuiSetTimer(b, 3, 10));
+    // Without a hook all three fire, a:1 before a:2. This proves that a:2 was running and that
+    // the kill below comes before its turn.
+    EXPECT_EQ((Fired{"a:1", "a:2", "b:3"}), Run(10));
     s_onFire = [](_XUIOBJ* hObj, uint32_t id) {
         if (id == 1)
             XuiKillTimer(hObj, 2);
     };
-    Fired fired = Run(10);
-    // All three timers are due, but a:1 kills a:2 before its turn, leaving a:1 and b:3.
-    EXPECT_EQ(2u, fired.size());
-    EXPECT_EQ(0, std::count(fired.begin(), fired.end(), "a:2"));
+    // All three timers are due again, but a:1 kills a:2 before its turn, leaving a:1 and b:3.
+    EXPECT_EQ((Fired{"a:1", "b:3"}), Run(10));
+    s_onFire = nullptr;
+    // a:2 is gone for good, not merely held back for the run that killed it.
+    EXPECT_EQ((Fired{"a:1", "b:3"}), Run(10));
 }
 
 TEST_F(XuiTimerTest, TimerSetInARunStartsCountingAtTheNext)
@@ -203,11 +207,16 @@
 TEST_F(XuiTimerTest, DestroyedElementLeavesNoTimer)
 {
     _XUIOBJ* a = Create("Tick", "a");
-    // Period zero would fire in any run, so an empty log means the timer went with its element.
-    XuiSetTimer(a, 1, 0);
+    _XUIOBJ* b = Create("Tick", "b");
+    ASSERT_EQ(XUI_S_OK, XuiSetTimer(a, 1, 0));
+    ASSERT_EQ(XUI_S_OK, XuiSetTimer(b, 2, 0));
+    // Both timers fire while their elements live, so a:1 was running before its element went.
+    EXPECT_EQ((Fired{"a:1", "b:2"}), Run(10));
     Forget(a);
     XuiDestroyObject(a);
-    EXPECT_EQ(Fired{}, Run(10));
+    // Period zero would fire in any run, so the missing a:1 means the timer went with its
+    // element. b:2 shows that the run still delivers and that the other element kept its timer.
+    EXPECT_EQ(Fired{"b:2"}, Run(10));
 }
 
 }  // namespace
